The input script format has UI automation lines besides plain actions: `click`, `key`, `drag` and `screenshot`. The script tests do not check any of them today, so a parser that mixed up a path, a key name or a drag distance would still pass. Please cover how these four kinds of line are read, including trailing comments and key releases, and check that ordinary action lines are still read as actions. Also check that a playing script asks for its screenshots at the right time and under the right file name, with ordinary actions playing in between.

The parsing test that expects five events looks at action names, times and points. `InputScriptEvent` also has `command`, `target` and `delta`, and apart from the time and a key's press or release those carry everything that a `click`, `key`, `drag` or `screenshot` line says. The five-event test reads none of them, and its visible input is made of action lines such as `3.25 Move press -1 0`. The UI automation half of the format is therefore unguarded here, although `input_script.h` documents it with one example for each command.

A concrete input shows the gap. For `5.0 drag Menu/List 0 -300`, the header promises the command `Drag`, the target `Menu/List` and the delta (0, -300). If the parser lost the minus sign and stored (0, 300), the present checks would still pass, because they never read `delta`. With the new test, the comparison against `glm::vec2(0, -300)` fails at once. The same holds for a `click` line whose target keeps the blanks in front of its comment: `MainMenu/Settings` followed by two spaces is not equal to `MainMenu/Settings`.

I put the four commands into a test of their own instead of mixing them into the five-event script. That script is about ordering, line numbers and awkward line endings, and more lines would shift the indices and counts it relies on. There I add just one loop, which checks that every event has the command `Action`. It matters because `Action` is the default value of `command`, and a parser that learned new keywords too eagerly could start to take an ordinary name for one of them.

For `key` I use two lines, a press and a release. The header says that `press` is false for a release of both actions and keys, so `4.5 key Escape release` should give the target `Escape` with `press` false. Without the second line, a parser that ignored the last word and left `press` at its default of true would go unnoticed. Three of the lines have trailing comments after several spaces, because that is how the header's own examples are written.

On the playing side I cover `screenshot`, since `SetScreenshotTaker` accepts any callable and the test can record the file names without a renderer. `click` and `drag` resolve a UI element by its path, so playing them needs a UI in the world, which this fixture does not build. A `key` probably travels through the platform's event handling, and I would rather not assume how it gets there. For those three, the parsing checks are what this test can state with confidence.

The playing test uses a screenshot at 0.5 s, a Drift press at 1.0 s and a second screenshot at 1.5 s, with frames of `1.0f / 60.0f`. That float is slightly larger than one sixtieth, so 30 frames add up to just over 0.5 s while 29 frames give about 0.483 s. After 29 frames the list must be empty, and one frame later it must hold `before.png` alone. After 30 more frames the press has arrived and there is still one file. After another 30 the list is `before.png`, `after.png`, and `Finished()` is true.

Placing the press between the two screenshots pins down more than the timing. It shows that a screenshot does not hold up the events after it, and that the file name comes from the event being played and not from the first or last one in the script. The vector of names is declared before the player, so it outlives the callback that refers to it. The taker returns true, which means success. I leave out what happens when it returns false, because the header does not say what the player does then.

The fixture's opening comment says that the player sends parsed events to the same actions. With the new test that is no longer the whole story, so the comment also has to mention the screenshot callback. Nothing in the fixture's set-up or clean-up needs to change: the player and its callback are local to the test, and the existing press listener already counts the Drift press.

@@ -26,7 +26,7 @@
 // with an InputSystem on it, since the drag value changes with world.Frame. Because the actions
 // outlive a test, SetUp and TearDown both clear their state. The script tests check parsing and
 // loading on plain text and files, then let an InputScriptPlayer send parsed events to the same
-// actions as frames pass.
+// actions, and screenshot requests to a callback, as frames pass.
 struct InputTest : ::testing::Test {
     World world;
     InputSystem system{world};
@@ -213,6 +213,8 @@
         "3.25 Move press -1 0");
     EXPECT_TRUE(s.errors.empty());
     ASSERT_EQ(s.events.size(), 5u);
+    for (const InputScriptEvent& e : s.events)
+        EXPECT_EQ(e.command, InputScriptCommand::Action) << "line " << e.line;
     EXPECT_EQ(s.events[0].action, "Drift");
     EXPECT_DOUBLE_EQ(s.events[0].time, 1.0);
     ASSERT_TRUE(s.events[0].point.has_value());
@@ -225,6 +227,32 @@
     EXPECT_EQ(s.events[3].action, "Move");
     EXPECT_EQ(s.events[4].action, "Boost");
     EXPECT_FALSE(s.events[4].point.has_value());
+}
+
+TEST(InputScriptParse, ReadsClickKeyDragAndScreenshotLines) {
+    // The blanks before a trailing comment belong to neither the comment nor the target, so the
+    // targets are compared exactly.
+    const InputScript s = InputScript::Parse(
+        "3.0 click MainMenu/Settings  # open the settings\n"
+        "4.0 key Escape press\n"
+        "4.5 key Escape release\n"
+        "5.0 drag Menu/List 0 -300    # scroll the list\n"
+        "6.0 screenshot menu.png      # the last drawn frame\n");
+    EXPECT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.events.size(), 5u);
+    EXPECT_EQ(s.events[0].command, InputScriptCommand::Click);
+    EXPECT_EQ(s.events[0].target, "MainMenu/Settings");
+    EXPECT_EQ(s.events[1].command, InputScriptCommand::Key);
+    EXPECT_EQ(s.events[1].target, "Escape");
+    EXPECT_TRUE(s.events[1].press);
+    EXPECT_EQ(s.events[2].command, InputScriptCommand::Key);
+    EXPECT_EQ(s.events[2].target, "Escape");
+    EXPECT_FALSE(s.events[2].press);
+    EXPECT_EQ(s.events[3].command, InputScriptCommand::Drag);
+    EXPECT_EQ(s.events[3].target, "Menu/List");
+    EXPECT_EQ(s.events[3].delta, glm::vec2(0, -300));
+    EXPECT_EQ(s.events[4].command, InputScriptCommand::Screenshot);
+    EXPECT_EQ(s.events[4].target, "menu.png");
 }
 
 TEST(InputScriptParse, ReportsFaultyLinesWithTheirNumbersAndKeepsTheRest) {
@@ -292,6 +320,30 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(InputTest, ThePlayerAsksForScreenshotsAtTheirTimeBetweenActions) {
+    // Declared before the player, whose callback refers to it.
+    std::vector<std::string> files;
+    InputScriptPlayer player(world, InputScript::Parse("0.5 screenshot before.png\n1.0 Drift press 1200 360\n1.5 screenshot after.png\n"));
+    player.SetScreenshotTaker([&files](const std::string& file) {
+        files.push_back(file);
+        return true;
+    });
+    const auto run = [this](int frames) {
+        for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60.0f);
+    };
+    run(29);
+    EXPECT_TRUE(files.empty()) << "half a second is 30 frames";
+    run(1);
+    EXPECT_EQ(files, std::vector<std::string>({"before.png"}));
+    EXPECT_EQ(presses, 0);
+    run(30);
+    EXPECT_EQ(presses, 1) << "a screenshot does not hold up the next action";
+    EXPECT_EQ(files.size(), 1u);
+    run(30);
+    EXPECT_EQ(files, std::vector<std::string>({"before.png", "after.png"}));
+    EXPECT_TRUE(player.Finished());
+}
+
 // A script file that cannot be used at all: one error, and the program is told not to run.
 TEST(InputScriptLoad, MissingFilesFoldersDevicesAndOversizedFilesAreUnusable) {
     // The process id keeps test runs going on at the same time out of each other's folder, which
